order_tab_chain leaves out focusable controls placed in the top corners of a QTabWidget or set on its individual tabs, so Tab can reach them out of step with what the window shows. They should be chained with the tab bar, in the order the tab row shows them and before the pages.

For a QTabWidget the collector takes tabs->tabBar() and then each tabs->widget(i), and nothing else. Two kinds of children fall through. A widget given to setCornerWidget belongs to the tab widget but is neither the bar nor a page. A widget given to QTabBar::setTabButton is a child of the bar, and it sits in no layout. Neither gets linked, so each keeps whatever place its creation gave it. That is the very problem this function is meant to remove.

Take a tab widget with one page holding a line edit, and a tool button in the top right corner. The branch now yields the bar, then the line edit, and the button's turn depends on when it was created. With the change it yields the bar, the button, then the line edit. If tab 0 also carries a check box on its left side, the order becomes bar, check box, button, line edit. A left corner widget comes before the bar.

I put the tab row into its own private method, TabRow, because the branch in Widget is otherwise a short list of children, and the page loop can stay as it is. Each control goes through Widget and is not pushed directly, so a corner panel with its own layout is walked like any other panel, and a control that takes no focus, such as Qt's own close button, should stay out. A corner or tab side that has nothing set returns null, which Widget ignores. I considered walking all children of the tab widget generically, but child order is again creation order, so that would not help.

A tab widget without such controls gives the same sequence as before, and pages still follow the tab bar, as the header promises. The header also says that controls outside every layout keep their place; that sentence becomes a little loose for these controls and could be refined separately. Under a right-to-left layout Qt probably mirrors the whole tab row, so this order should still follow the reading direction, but that needs checking. A test should create the corner button and the tab's check box before the page's field, call order_tab_chain, and follow nextInFocusChain through the focusable controls.

@@ -52,7 +52,7 @@
         // Container pages are not in any layout of the container, so each kind is walked through
         // its own children; other widgets through their layout.
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            Widget(tabs->tabBar());
+            TabRow(*tabs);
             for (int i = 0; i < tabs->count(); ++i)
                 Widget(tabs->widget(i));
         } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
@@ -71,6 +71,21 @@
     const std::vector<QWidget*>& Chain() const { return m_chain; }
 
 private:
+    // The row of the tabs as it shows: the left corner widget, the tab bar, the controls set on its
+    // tabs, the right corner widget. A corner or tab side without a control gives null, which
+    // Widget passes over.
+    void TabRow(const QTabWidget& tabs)
+    {
+        Widget(tabs.cornerWidget(Qt::TopLeftCorner));
+        QTabBar* bar = tabs.tabBar();
+        Widget(bar);
+        for (int i = 0; i < bar->count(); ++i) {
+            Widget(bar->tabButton(i, QTabBar::LeftSide));
+            Widget(bar->tabButton(i, QTabBar::RightSide));
+        }
+        Widget(tabs.cornerWidget(Qt::TopRightCorner));
+    }
+
     void Item(QLayoutItem* item)
     {
         if (item == nullptr)
